Upgrades of the database are tested from the first version of the tables, but no test starts from a database that has already taken some of the upgrades and lacks a later one. Every user will be in that position once the program has had more than one upgrade, and a mistake there would repeat an old change or skip a new one. Cover it: such a database gets just the missing upgrade, its backup holds it as it stood just before, and a failure leaves it at the version it had reached with its values unchanged.

The last check before my new test calls `bringUpToDate` a second time with the same `{addNote}` and expects an empty path, marked "once only". That shows a database that is already current is left alone. It does not show what happens when the database has taken the first step of a list and the list goes on. In that case there is work to do, and `bringUpToDate` has to choose where in the list to begin.

That choice is easy to get wrong by one. `SchemaVersion.h` says that the first step leads from version 1 to 2 and that the database ends at version 1 plus the number of steps. So a database at version 2 with a list of two steps must run the second step only. An implementation that always began at the first step would still satisfy the "once only" check, because with a single step there is nothing left to run at version 2. The same holds for one that began one step too late for a database at version 2.

The steps at hand cannot show a correct partial upgrade. `addNote` adds the column 备注 to `planTable`, and `failing` throws a `DbError`. I need a later step that succeeds and leaves a visible trace, so I add `copyTitleToNote`, which sets 备注 from 题目. It depends on the column that `addNote` creates, as a real later upgrade would often depend on an earlier one. A step that merely counted its calls would be simpler, but it would not show that the step's result is stored in the database.

With one row titled 春季, the new test first upgrades with `{addNote}` and asserts version 2. It then passes `{addNote, copyTitleToNote}`. The right behaviour ends at version 3 with 春季 in 备注. If the upgrade began at the first step again, SQLite would refuse to add 备注 twice and the call would throw. If it skipped the second step and still stored version 3, `planNotes` would return one empty text instead of 春季. Either mistake therefore fails the test.

The failure case belongs in the same test, because "as it was" now means version 2 and not the version a new database starts with. I pass `{addNote, failing}` and expect a `DbError`, then version 2 and the same `everyValue` snapshot. The exception alone would not prove much, since a repeated `addNote` would throw too. The successful upgrade that follows from the same database is what rules that out. The snapshot is taken after the first upgrade and selects every column, so it would also change if 备注 were lost.

The backup needs its own check. It should be the database just before this upgrade, so I open the returned path and expect version 2 and the same snapshot, in which 备注 is still empty. I do not check the name of the backup file. The header gives an example name only for version 1, and the version and the values inside the copy say more about whether it is useful to someone who has to go back.

The test skips on a server with the same "a file" message that the file's other tests use, because it opens a backup, and the header describes that copy only for files. `planNotes` reads the column in `rowid` order and is meant for a database that already has 备注. SQLite can take an unknown name in double quotes for a text, so I say in its comment that it is only for a database `addNote` has upgraded. I could have searched the `everyValue` output for the note instead, but a direct read states the expectation more plainly.

The comment at the head of the tests names the steps that stand in for the program's own list, so it has to name `copyTitleToNote` as well, and it should mention the new behaviour under test. Nothing in the program itself needs to change, since the header already promises all of this.

@@ -21,9 +21,10 @@
 // version 0 and is stamped without a backup and without any value changing, and an upgrade that
 // fails part way leaves the database as it was. A successful upgrade leaves a copy at the old
 // version beside the file, and a database stamped newer than the program is refused with its bytes
-// unchanged. everyValue takes a snapshot of every row with each value's type, so before and after
-// can be compared exactly. addNote and failing are upgrade steps the tests pass in place of the
-// program's own list, and tests that need a file skip when TestEngine reports a server.
+// unchanged. A database part way along the list runs just the steps after its own version.
+// everyValue takes a snapshot of every row with each value's type, so before and after can be
+// compared exactly. addNote, copyTitleToNote and failing are upgrade steps the tests pass in place
+// of the program's own list, and tests that need a file skip when TestEngine reports a server.
 const QString DatabaseBeforeVersions = QStringLiteral(MARQUEL_TEST_SUPPORT_DIR "/../core/data/made-before-versions.db");
 
 QByteArray fileHash(const QString& path)
@@ -52,6 +53,16 @@
     return values;
 }
 
+// The 备注 of every row of planTable, by key; only for a database that addNote has upgraded.
+QStringList planNotes(Connection& connection)
+{
+    QStringList notes;
+    Statement rows(connection, QStringLiteral("SELECT \"备注\" FROM \"planTable\" ORDER BY rowid"));
+    while (rows.step())
+        notes << rows.valueAt(0).toString();
+    return notes;
+}
+
 bool planTableHasColumn(Connection& connection, const QString& name)
 {
     // Looks the name up in the field list the connection reports for planTable, and returns false
@@ -65,6 +76,10 @@
 // Adds one column, so whether this step ran shows through planTableHasColumn.
 const SchemaVersion::Step addNote = [](Connection& connection) {
     connection.executeScript(QStringLiteral("ALTER TABLE \"planTable\" ADD COLUMN \"备注\" TEXT;"));
+};
+// Fills addNote's column from 题目, so whether this later step ran shows through planNotes.
+const SchemaVersion::Step copyTitleToNote = [](Connection& connection) {
+    connection.execute(QStringLiteral("UPDATE \"planTable\" SET \"备注\" = \"题目\""));
 };
 // Always throws, so an upgrade fails after addNote has already run.
 const SchemaVersion::Step failing = [](Connection&) { throw DbError(QStringLiteral("磁盘已满")); };
@@ -145,6 +160,32 @@
     EXPECT_FALSE(planTableHasColumn(*copy, QStringLiteral("备注")));
     EXPECT_EQ(everyValue(*copy), before);
     EXPECT_EQ(SchemaVersion::bringUpToDate(connection, {addNote}), QString());   // once only
+}
+
+TEST(SchemaVersionTest, ADatabasePartWayAlongRunsOnlyTheStepsItStillLacks)
+{
+    if (TestEngine::onServer())
+        GTEST_SKIP() << "a file";
+    TempAppFolder folder;
+    Connection& connection = *folder.connection();
+    connection.execute(QStringLiteral("INSERT INTO \"planTable\" (序号, 题目) VALUES ('1', '春季')"));
+    SchemaVersion::bringUpToDate(connection, {addNote});
+    ASSERT_EQ(SchemaVersion::stored(connection), 2);
+    const QStringList before = everyValue(connection);
+
+    // A failure goes back to the version the database had reached, not to the first one.
+    EXPECT_THROW(SchemaVersion::bringUpToDate(connection, {addNote, failing}), DbError);
+    EXPECT_EQ(SchemaVersion::stored(connection), 2);
+    EXPECT_EQ(everyValue(connection), before);
+
+    // addNote would fail if it ran again, since its column is there already.
+    const QString backup = SchemaVersion::bringUpToDate(connection, {addNote, copyTitleToNote});
+    EXPECT_EQ(SchemaVersion::stored(connection), 3);
+    EXPECT_EQ(planNotes(connection), QStringList{QStringLiteral("春季")});
+    // The backup is the database just before this upgrade.
+    const auto copy = Connection::open(backup);
+    EXPECT_EQ(SchemaVersion::stored(*copy), 2);
+    EXPECT_EQ(everyValue(*copy), before);
 }
 
 TEST(SchemaVersionTest, ADatabaseNewerThanTheProgramIsRefusedAndLeftAlone)
